A category band in the vertical grid can only be folded with the mouse by hitting its small arrow button; clicking the caption or the empty part of the band does nothing. A left click anywhere on the band should fold or unfold the category, so that users do not have to aim at the arrow. The arrow must keep working, and a disabled grid must not react.

The band is a plain `QWidget` holding a `QToolButton` and a `QLabel`, and the only mouse handling on it is the `clicked` connection of `m_fold`, which calls `SetExpanded(!m_expanded)`. The button is fixed at 18 by 18 pixels, while the band runs across the grid. On a band 300 pixels wide, a click at x = 150 reaches the label or the band itself, and neither is connected to anything, so an expanded category stays expanded. The mints form builds its grid from two such categories, so its users meet this small target on both bands.

What is needed is a click notification from a widget that has none. I could replace the band with a `QWidget` subclass, but the band's only special need is a click, so an event filter is enough and leaves its construction alone. Stretching the button over the whole band would mean giving it the caption as well, which changes how the band is built and drawn. A small `QObject` subclass local to this source file, owned by the band, does the job. It declares no signals, so it needs no `Q_OBJECT`, and it calls the same `SetExpanded(!m_expanded)` as the arrow.

The label needs no filter of its own. A `QLabel` without links or selectable text ignores mouse buttons, so Qt passes the event on to its parent, the band, with the position mapped to it. The tool button accepts a left press, so that press never reaches the band and an arrow click still toggles exactly once. One detail matters here: if the user presses the arrow and drags off it to cancel, the button ignores the release, and the band receives it. I therefore remember whether the press came to the band and act on a release only when it did. The release must also lie inside the band's rectangle, so dragging away cancels there as well.

Two more cases need care. Event filters run before a disabled widget discards its mouse events, so the filter has to check `isEnabled()` itself; otherwise a disabled grid would fold from the band but not from the arrow. On a fast double click, Qt sends a double-click event in place of the second press. I treat it as a press, so two quick clicks toggle twice and bring the category back to where it started, as they do on the arrow. Buttons other than the left one are left to normal handling.

With the filter in place, the click at x = 150 takes `Expanded()` from true to false, and a second click takes it back to true. A test should pin that down on `Band()` and on the caption label. It should also check that one arrow click toggles only once, that a right click changes nothing, that a press on the band released outside it changes nothing, and that a disabled grid keeps its state.

@@ -17,8 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls a function when a widget is clicked with the left button; the widget owns the filter.
+// Clicks on children that ignore the mouse, such as labels, count as clicks on the widget.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse even when its widget is disabled.
+        if (mouse->button() != Qt::LeftButton || !widget->isEnabled())
+            return false;
+        // A release alone is no click: it may come from a button the mouse was dragged off.
+        const bool clicked =
+            !press && m_pressed && widget->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return press || clicked;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Reads the body, header width, default item and fit flag of the grid, so these must be set up
 // before the first row is made.
@@ -87,6 +125,8 @@
     m_fold->setFocusPolicy(Qt::NoFocus);
     m_fold->setFixedSize(18, 18);
     QObject::connect(m_fold, &QToolButton::clicked, m_band, [this] { SetExpanded(!m_expanded); });
+    // The rest of the band folds too; the arrow keeps its own clicks, so none counts twice.
+    new TClickFilter(m_band, [this] { SetExpanded(!m_expanded); });
     layout->addWidget(m_fold);
     m_caption = new QLabel(caption, m_band);
     m_caption->setObjectName(m_name + QStringLiteral("Caption"));
